Some accepted-value checks for the runner's profile fields ask for what a default form already holds, such as an empty age-graded flag, so a setter that writes nothing would pass. Those checks should fail in that case, and fit "all" should be checked too.

The accepted-value loop builds a default-constructed MainFormInputs for each case, calls the setter, expects std::nullopt and then evaluates the case's holds predicate. That works only when the predicate is false before the call. For age-graded with an empty value the predicate is agecomp == 0, and a default form already has agecomp at 0. The same applies to sex "m", because optmale starts out true. For such a case the loop only shows that the setter accepted the word, not that it wrote anything.

I keep the default start and add a second one, called turned, with female selected, "best-two" selected and agecomp at 1. Running each case from both starts means that every sex, fit and age-graded case meets at least one form where its predicate is false beforehand. Replacing the default start outright would only move the problem, since sex "f" and fit "best-two" would then hold from the beginning. A per-case start form would also work, but it would burden every table row for the sake of a few. I leave the weight controls of turned at their defaults, because the weight cases probably depend on the bar starting at 160 with "72.7" beside it.

Take age-graded with "" and suppose its setter returns std::nullopt without touching the form. Under the present lines agecomp is 0 before and after, so the check passes. Under the new lines the turned form still has agecomp at 1 afterwards, and EXPECT_TRUE fails. Fit "all" has the same character: Option8 is true and Option7 false by default, so adding that case is only meaningful with the turned start, where Option7 is true and Option8 false.

Both starts share the same field and value in their failure messages, so a SCOPED_TRACE names the form in use. The setter lookup does not depend on the form and stays outside the inner loop. The opening comment says that each test starts from a default-constructed row or form, which stops being true, so it has to limit that statement to the refusal tests. The expectations of the existing cases stay as they are.

@@ -2,8 +2,9 @@
  * Tests the two ways typed words fill the runner's form: SetRaceRow turns a distance word and a
  * time into one race row, and RunnerFieldNamed looks up a setter that writes a profile value into
  * the MainFormInputs controls. Both return std::nullopt when they accept the input and an error
- * text when they refuse it. Each test starts from a default-constructed row or form, so comparing
- * against the default proves that a refusal wrote nothing.
+ * text when they refuse it. Each refusal test starts from a default-constructed row or form, so
+ * comparing against the default proves that a refusal wrote nothing. Accepted profile values are
+ * also tried on a form whose option choices differ from the default ones.
  */
 #include "session/runner_inputs.hpp"
 
@@ -87,17 +88,27 @@
         {"weight-lb", "300",
          [](const MainFormInputs& f) { return f.wtscrl == 300 && f.txkg == "136.36"; }},
         {"fit", "best-two", [](const MainFormInputs& f) { return f.Option7 && !f.Option8; }},
+        {"fit", "all", [](const MainFormInputs& f) { return f.Option8 && !f.Option7; }},
         {"level", "99.5",
          [](const MainFormInputs& f) { return f.HScroll2 == 995 && f.Text5 == "99.5"; }},
         {"level", "105", [](const MainFormInputs& f) { return f.HScroll2 == 1050; }},
         {"age-graded", "", [](const MainFormInputs& f) { return f.agecomp == 0; }},
     };
+    // A default form already holds what sex "m", fit "all" and an empty age-graded flag ask for, so
+    // each case also runs on a form where these three choices are turned the other way.
+    MainFormInputs turned;
+    SelectFemale(turned);
+    SelectFitBestTwo(turned);
+    turned.agecomp = 1;
     for (const Case& c : cases) {
-        MainFormInputs form;
         const auto setter = RunnerFieldNamed(c.field);
         ASSERT_TRUE(setter.has_value()) << c.field;
-        EXPECT_EQ((*setter)(form, c.value), std::nullopt) << c.field << ' ' << c.value;
-        EXPECT_TRUE(c.holds(form)) << c.field << ' ' << c.value;
+        for (const MainFormInputs& start : {MainFormInputs{}, turned}) {
+            SCOPED_TRACE(start == turned ? "turned form" : "default form");
+            MainFormInputs form = start;
+            EXPECT_EQ((*setter)(form, c.value), std::nullopt) << c.field << ' ' << c.value;
+            EXPECT_TRUE(c.holds(form)) << c.field << ' ' << c.value;
+        }
     }
     // A name with no matching field yields no setter at all, rather than a setter that refuses.
     EXPECT_FALSE(RunnerFieldNamed("name").has_value());
